The temperature tests say little about a camera below freezing, which is where a cooled sensor spends its time. No digital case combines a negative temperature with sixteenths, no divider reading goes through either thermistor source to a result below zero, only the upper temperature limit is narrowed, and GetTemperature is checked with above-zero readings alone. Please cover these cold readings, including that the 8-bit and 12-bit thermistor sources agree on the same resistance, and that a cold value survives a zero reading that follows it. A sign or limit mistake there would otherwise go unnoticed.

I start with the digital source, because its gap is the easiest to see. The comment above the test says that byte 1 holds the signed whole degrees and the high nibble of byte 0 the sixteenths. The negative cases are {0x00, 0xFF} for -1.0 and {0x00, 0x80} for -128.0. In both of them the sixteenths are zero, so no case shows how a fraction combines with a negative whole number.

That combination is a classic place for a mistake. In two's complement the fraction always adds upwards from the whole degrees, while someone thinking in sign and magnitude would subtract it. Take {0x80, 0xEC}: the 12-bit value is 0xEC8, which is 3784 unsigned and -312 signed, so the temperature is -312 / 16 = -19.5. A decoder that subtracts the fraction gives -20.5 instead. With the present cases that decoder passes, because 0 / 16 is the same added or subtracted. With the new case it fails.

Two more digital cases are worth having. {0xF0, 0xFF} is 0xFFF, which is -1 and therefore -0.0625. It is the negative reading closest to zero, and a zero reading is ignored, so this case pins that only an actual zero keeps the earlier 12.5. {0x10, 0x80} is 0x801, which is -2047 and therefore -127.9375. It sits one step above the lowest value and checks a fraction at that end of the range.

For the thermistor table, the interpolation check brackets 11 kOhm between 22 and 23 degC. I add the same kind of check on the cold side. 60 kOhm must land between -20 and 0 degC, and 400 kOhm between -50 and -40 degC. These are wide brackets, but they rest on resistances that the table is known to hold. An exact expected number would need the individual rows around each resistance, and I do not want to copy more of the table into the test than necessary.

The thermistor sources need more than a lookup, because they first turn a divider reading into a resistance. The formula is 10 kOhm * reading / (full - reading), with full being 4096 or 256. At the cold end the reading approaches full and the denominator becomes small, so a wrong full value or a lost bit shifts the result strongly. A reading near the middle of the scale is much more forgiving.

The two formulas offer a useful check that needs no table values at all. If the 12-bit reading is sixteen times the 8-bit one, the factor cancels and both sources see exactly the same resistance. For example, 240 gives 10 * 240 / 16 = 150 kOhm on the 8-bit source, and 3840 gives 10 * 3840 / 256 = 150 kOhm on the 12-bit source. The test can therefore demand that the two temperatures agree within 1e-3.

Agreement alone is not enough, since both sources could be wrong in the same way. Each case therefore also carries the two table temperatures that must enclose the result. 224 gives 70 kOhm, between -20 and 0 degC. 240 gives 150 kOhm, between -40 and -20 degC. 250 gives about 416.7 kOhm, between -50 and -40 degC. Together these readings step down through the cold part of the table.

There is a trap in these tests: an unusable reading returns the last good value. If the 12-bit call were rejected, it would return what the 8-bit call had just stored, and the agreement check would pass for the wrong reason. I therefore set fThermistorTemp to 33.0 before each of the two calls. A rejected reading then gives 33.0, which is outside every bracket and far from the other source's result.

The range test narrows iThermMaxTemp to 20 and starts from a stored 21.0. Nothing equivalent exists for iThermMinTemp. A check that ignored the lower limit, or compared it with the wrong sign, would not be caught by a test that changes the upper limit only. I add the mirror image, with a lower limit of -10 and a stored value of -15.0.

In that test 97.6037 kOhm is -20 degC, so it is in the table but below the limit, and -15.0 must come back even though it is below the limit itself. 32.7421 kOhm is 0 degC and must be accepted. For this second check I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, because that macro compares in units of the last place and is needlessly strict when the expected value is zero. I leave out a temperature exactly at the limit, since whether the limit is inclusive still has to be checked.

Finally, callers normally go through GetTemperature, which picks the source by iTempSource. The dispatch cases next to the new test expect 25.0 for sources 9 and -1 and 42.5 for source 4. A conversion or filter in the dispatch that mishandled negative numbers would pass them. The new cases send -19.5 through sources 0 and 9, and a 150 kOhm reading through sources 1 and 2.

The same test then replies with two zero bytes and asks again. Both the digital decoding and the thermistor sources ignore a zero reading, so GetTemperature has to return the cold value once more and fTemperature has to keep it. The starting value of 12.5 in both stored fields shows that the first result is a real reading. Had the zero been taken at face value, the digital source would report 0.0, which is a plausible number and therefore easy to miss on a cooled camera.

I considered adding these inputs to the existing parameter lists throughout. That works for the digital source, where the expected value is exact. The thermistor inputs have a bracket instead of one expected number, and the dispatch test probably gives every source the same replies, so cold replies would not fit into its cases. Two small case structures keep the existing tests as they are. I also leave the TMP451 source alone, because how it represents temperatures below zero still has to be checked.

Nothing outside the tests changes. The new tests use the fixture's camera and fake device, the Reading12 helper and the calls that the other tests already make, so no support code is needed. What they pin down is the sign of a fractional reading, the equivalence of the two thermistor scales, the lower limit, and the survival of a cold value across a zero reading. I expect all of this to hold in the library as it stands, so a failure would point to a real regression.

@@ -74,6 +74,9 @@
 // Byte 1 holds the signed whole degrees and the high nibble of byte 0 the sixteenths. {0xF0, 0x7F}
 // is 0x7FF, 2047 / 16 = 127.9375; {0x00, 0xFF} is 0xFF0, which is -16 as a 12-bit number, so -1.0.
 // The low nibble of byte 0 is dropped: {0x0F, 0x01} is 1.0.
+// Below zero the sixteenths still count upwards from the whole degrees: {0x80, 0xEC} is 0xEC8,
+// which is -312 as a 12-bit number, so -20 + 8 / 16 = -19.5 and not -20.5. {0xF0, 0xFF} is -1 / 16,
+// the negative reading closest to the zero that is ignored.
 TEST_P(DigitalSource, DecodesTwelveBitTwosComplement) {
     const DigitalCase &c = GetParam();
     // A known earlier value, so the zero reading can be seen to keep it instead of giving 0.0.
@@ -87,7 +90,9 @@
                          ::testing::Values(DigitalCase{0x00, 0x19, 25.0f}, DigitalCase{0x00, 0xFF, -1.0f},
                                            DigitalCase{0x00, 0x00, 12.5f},  // a zero reading is ignored
                                            DigitalCase{0xF0, 0x7F, 127.9375f}, DigitalCase{0x00, 0x80, -128.0f},
-                                           DigitalCase{0x80, 0x01, 1.5f}, DigitalCase{0x0F, 0x01, 1.0f}));
+                                           DigitalCase{0x80, 0x01, 1.5f}, DigitalCase{0x0F, 0x01, 1.0f},
+                                           DigitalCase{0x80, 0xEC, -19.5f}, DigitalCase{0xF0, 0xFF, -0.0625f},
+                                           DigitalCase{0x10, 0x80, -127.9375f}));
 
 TEST_F(Temperature, DigitalSourceKeepsTheLastValueWhenNoTransferHappens) {
     cam.fTemperature = -7.25f;
@@ -153,6 +158,14 @@
     ASSERT_TRUE(orq::ThermistorLookup(11.0f, t));
     EXPECT_GT(t, 22.0);
     EXPECT_LT(t, 23.0);
+    // The same below zero: 60 kOhm lies between 97.6037 (-20 degC) and 32.7421 (0 degC), and
+    // 400 kOhm between 505.7038 (-50 degC) and 304.7 (-40 degC).
+    ASSERT_TRUE(orq::ThermistorLookup(60.0f, t));
+    EXPECT_GT(t, -20.0);
+    EXPECT_LT(t, 0.0);
+    ASSERT_TRUE(orq::ThermistorLookup(400.0f, t));
+    EXPECT_GT(t, -50.0);
+    EXPECT_LT(t, -40.0);
 }
 
 TEST(ThermistorTable, ResistancesBeyondEitherEndAreNotFound) {
@@ -198,6 +211,39 @@
                       ThermistorCase{"EightZeroKeepsLast", true, 0x100, 33.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ColdDividerCase {
+    const char *name;
+    uint32_t low;          // the 8-bit reading; the 12-bit source gets sixteen times as much
+    float colder, warmer;  // listed table temperatures on either side of the result
+};
+
+class ColdThermistor : public Temperature, public ::testing::WithParamInterface<ColdDividerCase> {};
+
+// 10 kOhm * 16 * low / (4096 - 16 * low) is 10 kOhm * low / (256 - low), so both sources see the
+// same resistance and must give the same temperature.
+TEST_P(ColdThermistor, BothSourcesAgreeBelowZero) {
+    const ColdDividerCase &c = GetParam();
+    // Set before each call: a rejected reading then gives 33.0 and not the other source's result.
+    cam.fThermistorTemp = 33.0f;
+    dev->SetReply(0xC7, Reading12(c.low));
+    const float t8 = cam.GetThermistorTemp8();
+    EXPECT_GT(t8, c.colder);
+    EXPECT_LT(t8, c.warmer);
+    EXPECT_NEAR(cam.fThermistorTemp, t8, 1e-3);
+
+    cam.fThermistorTemp = 33.0f;
+    dev->SetReply(0xC7, Reading12(c.low * 16));
+    const float t12 = cam.GetThermistorTemp12();
+    EXPECT_NEAR(t12, t8, 1e-3);
+    EXPECT_NEAR(cam.fThermistorTemp, t12, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColdThermistor,
+                         ::testing::Values(ColdDividerCase{"Below0", 224, -20.0f, 0.0f},           // 70 kOhm
+                                           ColdDividerCase{"BelowMinus20", 240, -40.0f, -20.0f},   // 150 kOhm
+                                           ColdDividerCase{"BelowMinus40", 250, -50.0f, -40.0f}),  // 416.7 kOhm
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Temperature, ThermistorOutsideTheTemperatureRangeKeepsTheLastGoodValue) {
     cam.fThermistorTemp = 21.0f;
     cam.iThermMaxTemp = 20;  // a narrower range than the table
@@ -205,6 +251,16 @@
     // returned although it is above the limit too. 19.9364 kOhm gives 10 degC and is accepted.
     EXPECT_FLOAT_EQ(cam.ThermistorTemperature(10.0f), 21.0f);
     EXPECT_FLOAT_EQ(cam.ThermistorTemperature(19.9364f), 10.0f);
+}
+
+TEST_F(Temperature, ThermistorBelowTheLowerLimitKeepsTheLastGoodValue) {
+    cam.fThermistorTemp = -15.0f;
+    cam.iThermMinTemp = -10;  // a narrower range than the table
+    // 97.6037 kOhm is in the table, but its -20 degC is below the limit of -10, so the stored
+    // -15.0 is returned although it is below the limit too. 32.7421 kOhm gives 0 degC and is
+    // accepted.
+    EXPECT_FLOAT_EQ(cam.ThermistorTemperature(97.6037f), -15.0f);
+    EXPECT_NEAR(cam.ThermistorTemperature(32.7421f), 0.0, 1e-3);
 }
 
 // ---- GetTemperature by source ---------------------------------------------------------------
@@ -243,6 +299,40 @@
                                            SourceCase{4, 0, 42.5f}, SourceCase{9, 0xB3, 25.0f},
                                            SourceCase{-1, 0xB3, 25.0f}));
 
+struct ColdSourceCase {
+    int source;
+    uint8_t request;
+    uint8_t b0, b1;        // the reply with the cold reading
+    float colder, warmer;  // the result lies between these
+};
+
+class ColdSourceDispatch : public Temperature, public ::testing::WithParamInterface<ColdSourceCase> {};
+
+TEST_P(ColdSourceDispatch, PassesAColdReadingOnAndKeepsItOverAZeroReading) {
+    const ColdSourceCase &c = GetParam();
+    cam.iTempSource = c.source;
+    // Above zero, so the first result can only come from the reply.
+    cam.fTemperature = 12.5f;
+    cam.fThermistorTemp = 12.5f;
+    dev->SetReply(c.request, {c.b0, c.b1});
+    const float t = cam.GetTemperature();
+    EXPECT_GT(t, c.colder);
+    EXPECT_LT(t, c.warmer);
+    EXPECT_NEAR(cam.fTemperature, t, 1e-3);
+    // A zero reading is ignored by these sources, so it must not turn into 0 degC here.
+    dev->SetReply(c.request, {0x00, 0x00});
+    EXPECT_NEAR(cam.GetTemperature(), t, 1e-3);
+    EXPECT_NEAR(cam.fTemperature, t, 1e-3);
+}
+
+// The digital reply is -19.5. The thermistor replies are 0x0F0 for the 8-bit source and 0xF00 for
+// the 12-bit one, both 150 kOhm, which lies between the rows of -40 and -20 degC.
+INSTANTIATE_TEST_SUITE_P(Cases, ColdSourceDispatch,
+                         ::testing::Values(ColdSourceCase{0, 0xB3, 0x80, 0xEC, -19.6f, -19.4f},
+                                           ColdSourceCase{1, 0xC7, 0x00, 0x0F, -40.0f, -20.0f},
+                                           ColdSourceCase{2, 0xC7, 0x00, 0xF0, -40.0f, -20.0f},
+                                           ColdSourceCase{9, 0xB3, 0x80, 0xEC, -19.6f, -19.4f}));
+
 // ---- Fan, power LED and USB hub -------------------------------------------------------------
 
 TEST_F(Temperature, FanAndLedOnABoardWithTheirRegisters) {
